When the qfmod executable is missing or cannot be started, its benchmarks are skipped with a message saying that qfmod has no --random option yet. That sends people after the wrong problem. A skip where qfmod's help prints nothing should say so and suggest checking the build.

offersRandom collapses two different situations into one false. It runs the help command through popen with standard error sent to /dev/null, collects whatever arrives on the pipe, and searches that text for "--random". If the executable does not exist, popen normally still succeeds, because it is the shell that starts and then fails to find the program. The shell's complaint is discarded, help stays empty, and the search fails. A null pipe also returns false. runQfmod then has only one explanation to give, that the option does not exist yet, and it advises waiting for it.

The caller needs the help text itself, or at least whether there was any. I let the helper return what the command prints, with an empty string standing for no output, and let runQfmod decide between the two messages. Checking the file with access would catch a missing or non-executable qfmod, but not one that exists and dies before printing anything, for instance over a missing shared library. Testing the status from pclose would rest on the exit code that qfmod uses for its help, which I would have to check first. Empty output needs neither assumption.

Take a build directory without qfmod: help is "", so today the skip reads "qfmod modulate has no --random option yet; rerun once it has". With the change, the empty text is tested first and the skip says there was no output and to check that qfmod is built beside the benchmark. Take instead a qfmod whose help lists only "--scheme" and "--output": the text is not empty, "--random" is not found, and the existing message still appears, correctly this time. Help that contains "--random" passes both tests and goes on to build the arguments as before.

The benchmark is still skipped with an error in both failing cases, so only the message differs. A test should pin down three stand-in executables: one absent, one printing help without "--random", and one printing help with it. The helper's name has to change too, since it no longer answers a yes-or-no question, and runQfmod is probably its only caller.

@@ -29,18 +29,18 @@
   return (self.parent_path() / "qfmod").string();
 }
 
-// Whether `qfmod modulate --help` offers --random.
-bool offersRandom(const std::string& qfmod) {
+// What `qfmod modulate --help` prints; empty when it cannot be run.
+std::string modulateHelp(const std::string& qfmod) {
   const std::string command = "'" + qfmod + "' modulate --help 2>/dev/null";
+  std::string help;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  std::string help;
+  if (pipe == nullptr) return help;
   std::array<char, 4096> chunk{};
   size_t read = 0;
   while ((read = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
     help.append(chunk.data(), read);
   pclose(pipe);
-  return help.find("--random") != std::string::npos;
+  return help;
 }
 
 // Runs the command with standard output and error on /dev/null; its exit status.
@@ -69,7 +69,13 @@
 
 void runQfmod(benchmark::State& state, const QfmodCase& c) {
   const std::string qfmod = qfmodPath();
-  if (!offersRandom(qfmod)) {
+  const std::string help = modulateHelp(qfmod);
+  if (help.empty()) {
+    state.SkipWithError(
+        "no output from qfmod modulate --help; check that qfmod is built beside this benchmark");
+    return;
+  }
+  if (help.find("--random") == std::string::npos) {
     state.SkipWithError("qfmod modulate has no --random option yet; rerun once it has");
     return;
   }
